Sharpen the edge-of-plot-area tests. The sides check only adds up stroke lengths, so a side with one half stroked twice and the other half missing still counts as whole. It should also fail when part of a side is left bare, and that measure needs a test of its own. The `clipPolyline` cases all use one wide box with its corner at the origin, where width and right edge are the same number. Run them on boxes of other places, sizes and proportions, with paths taken both ways, and cover paths that cross the box, stay inside, pass a corner or re-enter.

The measure behind the sides check is `sidesOf`. For each segment that runs along a side of the strokes' box, it adds the segment's length, as a share of that side, to `s.cover`. The plot test then expects each of the four sums to be within 0.01 of 1. That compares a total length with a side, which is not the same as asking whether the side is drawn from corner to corner.

The two differ as soon as strokes overlap. Take strokes whose box is 40 by 20, with the top drawn as (40, 20) to (20, 20) and again as (20, 20) to (40, 20). Each stroke contributes 20 / 40 = 0.5, so `cover` for the top is 1.0 and the check passes, although the half from x = 0 to x = 20 has nothing on it. That is exactly the kind of loss this test is meant to catch, so the measure has to look at where the strokes lie as well as how long they are.

I keep the sum and add a second figure beside it. `cover` still says how much is stroked, which means a side drawn twice over still gives 2 and still fails. The new `bare` says what share of the side no stroke reaches. Replacing the sum with the covered share alone would be simpler, but it would let a side stroked twice pass, and I don't want to loosen a check that exists today.

To get `bare`, each stroke along a side becomes a span of shares, from 0 at the lower or left end to 1 at the other. `bareShare` sorts the spans, walks along them with the furthest point reached so far, and adds up each stretch between that point and the next span's start. Whatever remains between the last point reached and 1 is added at the end. For the top in the example both spans are (0.5, 1), so the walk finds 0.5 bare before the first one and nothing after it. For a bottom drawn as (0, 0.5) and (0.5, 1) it finds 0.

The direction of a stroke must not matter, since a closed rectangle runs up one side and down the other. The helper lambda `along` therefore orders the two ends before storing the span, and takes the absolute difference for `cover`. The divisor stays the larger of the side's length and `near`, so a degenerate box still can't divide by zero. When there are no segments at all, `sidesOf` returns early. For that reason `bare` starts at 1 on every side, to match a `cover` of 0.

In the plot test the new expectation allows the same 0.01 as the old one. A side drawn as one stroke of at least 0.99 of its length can't leave more than 0.01 bare, because the stroke lies inside the box it helps to define. So a writer that draws each side in one stroke passes both checks or, apart from rounding, fails both. I expect the plotted rectangles to come out that way, since a closed rectangle has one segment per side. The count of whole rectangles that the test prints has to follow the same rule, so `all` takes in `bare` too.

A measure with that much logic deserves a small test that needs no plotting. I use the 40 by 20 figure: left and right in one stroke each, the bottom in two strokes that meet in the middle, running in opposite directions, and the top with its right half stroked twice. All four sides then have a `cover` of 1, while `bare` is 0, 0, 0 and 0.5. That pins both the fault and the harmless case of a side made of several pieces.

The other weakness is in the `clipPolyline` cases. They all run against `box{0, 0, 100, 50}`. With the lower-left corner at the origin, the box's width equals `x1` and its height equals `y1`, so clipping code that mixes up a size and a coordinate would pass every case. Two of the four sides also sit at zero, where a rounding such as 1e-12 is held far more finely than at a paper coordinate of several hundred. A plot area inside paper margins has neither property.

I keep the table as it is written, because small round numbers are easy to check by eye, and map each case onto several placements. A placement scales, shifts and may exchange x and y. The box's corners go through the same mapping as the points, so a point on a side in the table lies exactly on that side after mapping. The alternative is to write out new rows for each box, which would repeat the same geometry with numbers nobody can verify at a glance.

The placement that fills most of a sheet shows the gain. It scales by 8 and shifts by (5.5, 17.25), so the box runs from (5.5, 17.25) to (805.5, 417.25). The path that goes out and back in becomes (405.5, 217.25), (1205.5, 217.25), (405.5, 337.25), and it must be cut at (805.5, 217.25) and (805.5, 277.25). Code that used the width, 800, as the right edge would cut at 800 here, while on the present box both readings give 100. The other placements cover a box around the origin with a negative corner and a small box away from it, both taller than wide.

The sizes are chosen so that each case keeps its meaning. The comment on the test puts the hair at a ten-millionth of the box's size. Scaling the case moves the 1e-3 offset of the paths beside the box and the hair by the same factor, so those paths stay about a hundred hairs out and must be dropped. The rounding scales too. At the smallest factor, 0.5, it is 5e-13, which a double near 600 can still represent, so the rounding cases don't collapse into exact ones. The 1e-9 allowed between expected and actual points still holds, because the arithmetic error at these coordinates is far below it.

Each placement also runs with the path reversed. What lies inside the box doesn't depend on the direction, so the expected pieces are the same ones in reverse order, each with its points reversed. This matters most for segments that start outside and end inside, because entering and leaving are usually handled by different branches. It also checks the side whose ends are rounded apart from both ends.

Four rows fill gaps in the shapes. One segment from (-50, 20) to (150, 30) has both ends outside and must keep (0, 22.5) to (100, 27.5). One path lies wholly inside and must come back as one piece. One segment from (-20, 40) to (10, 70) overlaps the box's ranges in x and y but passes its corner, since it is at y = 60 when x = 0, so it must give nothing. The last path enters from the left, leaves through the top and returns, which gives a three-point piece cut at both ends and then a second piece.

I leave out segments that lie a rounding outside a side and also run past its corners. The comment promises that a segment within a hair of a side is kept whole, but it doesn't say what happens when only part of it is, and a test shouldn't settle that by guesswork. The trace message names the case, the placement and the direction, so a failure points at one clip among the eight runs of its row.

@@ -1,14 +1,17 @@
 // Lines on the edge of the plot area: a closed rectangle plotted by its extents, or by a window
 // on its corners, lies on that edge all round, and the text formats (DWF, HPGL/2) draw all four
-// of its sides as the PDF does, wherever the rectangle lies and whatever its size.
+// of its sides as the PDF does, wherever the rectangle lies and whatever its size. The cut of a
+// path to a box (clipPolyline) is tested apart, on boxes of several places and sizes.
 
 #include "plot_test_support.h"
 
 #include "cad/plot/render.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <regex>
+#include <utility>
 
 using namespace cad;
 
@@ -44,10 +47,26 @@
     return out;
 }
 
-// How much of each side of the strokes' box (left, right, bottom, top) the strokes cover, as a
-// share of that side, and the box's width over its height.
+// A stretch of a side, from one share of its length to a larger one.
+using Span = std::pair<double, double>;
+
+// The share of a side that none of the spans covers.
+double bareShare(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end());
+    double reached = 0, bare = 0;
+    for (const auto& [from, to] : spans) {
+        bare += std::max(from - reached, 0.0);
+        reached = std::max(reached, to);
+    }
+    return bare + std::max(1 - reached, 0.0);
+}
+
+// Of each side of the strokes' box (left, right, bottom, top), as shares of that side: the
+// lengths of the strokes along it added up (what is stroked twice counts twice), and what no
+// stroke covers; and the box's width over its height.
 struct Sides {
     double cover[4] = {0, 0, 0, 0};
+    double bare[4] = {1, 1, 1, 1};
     double aspect = 0;
 };
 Sides sidesOf(const std::vector<Segment>& segments) {
@@ -60,28 +79,54 @@
             x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
     const double near = 0.05; // mm: two units of either file
+    const double width = std::max(x1 - x0, near), height = std::max(y1 - y0, near);
+    std::vector<Span> spans[4];
+    // A stroke along a side between two shares of it, whichever way it runs.
+    auto along = [&](int side, double from, double to) {
+        spans[side].emplace_back(std::min(from, to), std::max(from, to));
+        s.cover[side] += std::fabs(to - from);
+    };
     for (const Segment& g : segments) {
         if (std::fabs(g.a.x - g.b.x) <= near) {
-            const double along = std::fabs(g.a.y - g.b.y) / std::max(y1 - y0, near);
-            if (std::fabs(g.a.x - x0) <= near) s.cover[0] += along;
-            if (std::fabs(g.a.x - x1) <= near) s.cover[1] += along;
+            const double from = (g.a.y - y0) / height, to = (g.b.y - y0) / height;
+            if (std::fabs(g.a.x - x0) <= near) along(0, from, to);
+            if (std::fabs(g.a.x - x1) <= near) along(1, from, to);
         }
         if (std::fabs(g.a.y - g.b.y) <= near) {
-            const double along = std::fabs(g.a.x - g.b.x) / std::max(x1 - x0, near);
-            if (std::fabs(g.a.y - y0) <= near) s.cover[2] += along;
-            if (std::fabs(g.a.y - y1) <= near) s.cover[3] += along;
-        }
-    }
+            const double from = (g.a.x - x0) / width, to = (g.b.x - x0) / width;
+            if (std::fabs(g.a.y - y0) <= near) along(2, from, to);
+            if (std::fabs(g.a.y - y1) <= near) along(3, from, to);
+        }
+    }
+    for (int side = 0; side < 4; ++side) s.bare[side] = bareShare(spans[side]);
     s.aspect = y1 > y0 ? (x1 - x0) / (y1 - y0) : 0;
     return s;
 }
 
+// The measure itself: a side in two strokes that meet is whole; one with a half stroked twice
+// lacks the other half, though the lengths of its strokes add up to the side.
+TEST(StrokedSides, AHalfStrokedTwiceLeavesTheOtherHalfBare) {
+    const std::vector<Segment> strokes{
+        {{0, 20}, {0, 0}},   {{40, 0}, {40, 20}},  // left and right, whole
+        {{0, 0}, {20, 0}},   {{40, 0}, {20, 0}},   // the bottom, in two halves
+        {{40, 20}, {20, 20}}, {{20, 20}, {40, 20}}, // the top's right half, twice
+    };
+    const Sides s = sidesOf(strokes);
+    const double bare[4] = {0, 0, 0, 0.5};
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_NEAR(s.cover[side], 1.0, 1e-9) << "side " << side;
+        EXPECT_NEAR(s.bare[side], bare[side], 1e-9) << "side " << side;
+    }
+    EXPECT_NEAR(s.aspect, 2.0, 1e-9);
+}
+
 // A segment within a hair (a ten-millionth of the box's size) of a side of the box lies on it
 // and is kept whole, whichever side of it a rounding put its ends; one further out is dropped,
-// and one crossing a side is cut where it crosses it.
+// and one crossing a side is cut where it crosses it: wherever the box lies, whatever its size,
+// and whichever way the path runs.
 TEST(ClipPolyline, SegmentsOnTheBoxsEdgeAreKeptWholeAndThoseOutsideAreCut) {
     using Path = std::vector<Point2d>;
-    const plot::ClipBox box{0, 0, 100, 50};
+    // The cases are those of the box (0, 0)-(100, 50); the placements below carry them elsewhere.
     const double r = 1e-12; // a rounding
     struct Case {
         const char* what;
@@ -102,20 +147,57 @@
         {"above the top side", {{0, 50 + 1e-3}, {100, 50 + 1e-3}}, {}},
         {"crossing the left side", {{-50, 25}, {50, 25}}, {{{0, 25}, {50, 25}}}},
         {"crossing the top side steeply", {{10, 0}, {8, 100}}, {{{10, 0}, {9, 50}}}},
+        {"across the whole box", {{-50, 20}, {150, 30}}, {{{0, 22.5}, {100, 27.5}}}},
+        {"within the box", {{10, 10}, {50, 40}, {90, 10}}, {{{10, 10}, {50, 40}, {90, 10}}}},
+        {"past the upper left corner", {{-20, 40}, {10, 70}}, {}},
+        {"in by the left side, out and in again by the top",
+         {{-50, 10}, {50, 10}, {50, 100}, {80, 100}, {80, 20}},
+         {{{0, 10}, {50, 10}, {50, 50}}, {{80, 50}, {80, 20}}}},
         {"out and back in",
          {{50, 25}, {150, 25}, {50, 40}},
          {{{50, 25}, {100, 25}}, {{100, 32.5}, {50, 40}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<Path> pieces = plot::clipPolyline(c.path, box);
-        ASSERT_EQ(pieces.size(), c.pieces.size());
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            ASSERT_EQ(pieces[i].size(), c.pieces[i].size()) << "piece " << i;
-            for (std::size_t j = 0; j < pieces[i].size(); ++j)
-                EXPECT_LE(pieces[i][j].distanceTo(c.pieces[i][j]), 1e-9) << "piece " << i << ", point " << j;
-        }
-    }
+    // The box and the paths scaled, then moved; turned: with x and y exchanged before.
+    struct Placement {
+        const char* what;
+        double scale, dx, dy;
+        bool turned;
+    } placements[] = {
+        {"as given", 1, 0, 0, false},
+        {"about the origin, turned", 1, -25, -50, true},
+        {"most of a sheet, within its margins", 8, 5.5, 17.25, false},
+        {"a small box away from the origin, turned", 0.5, 612.5, 330.125, true},
+    };
+    for (const Case& c : cases)
+        for (const Placement& at : placements)
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << "; " << at.what << (backwards ? "; backwards" : ""));
+                auto place = [&](const Point2d& p) {
+                    return Point2d{at.dx + at.scale * (at.turned ? p.y : p.x),
+                                   at.dy + at.scale * (at.turned ? p.x : p.y)};
+                };
+                auto placePath = [&](const Path& given) {
+                    Path placed;
+                    for (const Point2d& p : given) placed.push_back(place(p));
+                    if (backwards) std::reverse(placed.begin(), placed.end());
+                    return placed;
+                };
+                const Point2d low = place({0, 0}), high = place({100, 50});
+                const plot::ClipBox box{low.x, low.y, high.x, high.y};
+                std::vector<Path> wanted;
+                for (const Path& piece : c.pieces) wanted.push_back(placePath(piece));
+                if (backwards) std::reverse(wanted.begin(), wanted.end());
+
+                const std::vector<Path> pieces = plot::clipPolyline(placePath(c.path), box);
+                ASSERT_EQ(pieces.size(), wanted.size());
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    ASSERT_EQ(pieces[i].size(), wanted[i].size()) << "piece " << i;
+                    for (std::size_t j = 0; j < pieces[i].size(); ++j)
+                        EXPECT_LE(pieces[i][j].distanceTo(wanted[i][j]), 1e-9)
+                            << "piece " << i << ", point " << j;
+                }
+            }
 }
 
 class PlotAreaEdge : public plottest::PlotTest {
@@ -144,7 +226,8 @@
 
 // Rectangles at random places and of random sizes (a fixed seed), with the two of the report
 // that lost sides and four small ones far from the origin, plotted by extents (24) and by a
-// window on their corners (12) to DWF and to HPGL/2: every side of each is stroked whole.
+// window on their corners (12) to DWF and to HPGL/2: every side of each is stroked whole, with
+// no part of it left bare and none stroked twice.
 TEST_F(PlotAreaEdge, ARectangleOnThePlotAreasEdgeKeepsAllFourSides) {
     std::mt19937 rng(20261217);
     auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * (double(rng()) / 4294967296.0); };
@@ -189,7 +272,8 @@
                 bool all = true;
                 for (int side = 0; side < 4; ++side) {
                     EXPECT_NEAR(s.cover[side], 1.0, 0.01) << "side " << side;
-                    all = all && std::fabs(s.cover[side] - 1.0) <= 0.01;
+                    EXPECT_LE(s.bare[side], 0.01) << "side " << side;
+                    all = all && std::fabs(s.cover[side] - 1.0) <= 0.01 && s.bare[side] <= 0.01;
                 }
                 EXPECT_NEAR(s.aspect, (r.x1 - r.x0) / (r.y1 - r.y0), 0.01 * (r.x1 - r.x0) / (r.y1 - r.y0));
                 whole += all;
